pmap_poly is meant to take the cheapest route for each polygon, but it only looks for a rectangle in the texture coordinates. When the screen corners form an axis-aligned rectangle and the texture is some other quadrilateral, it still goes through the full pmap_quad_quad composition.

Please let pmap_poly handle such screen rectangles with a single square mapping, whether the rectangle's first horizontal side starts at corner 0 or corner 1. Mapped points and verdicts should stay the same, and a rectangle of zero width or height must still give PmapBad. The matrix may differ by a common factor.

pmap_poly tests the texture coordinates twice, once for an axis-aligned rectangle in corner order and once for one that starts at corner 1. Both cases go to pmap_quad_rect. Everything else falls through to pmap_quad_quad, which, as the opening comment says, composes the inverted screen mapping with the texture mapping. The screen coordinates are copied into arrays but are never examined for the same property.

That leaves the mirror case on the most expensive route. An upright rectangle on screen that samples a skewed or perspective quadrilateral of the texture is a natural input, because it is how one straightens part of an image. For a rectangle, the inverse screen mapping is only an offset and a scale per axis. Building a second square mapping, taking its adjoint and multiplying two matrices is therefore more work than the case needs.

The arithmetic for the cheap route already exists inside pmap_quad_rect. Before it calls mx3d_adjoint, its local matrix rq is exactly the mapping from the rectangle to the quadrilateral: the square mapping with rows 0 and 1 divided by du and dv, and the offsets folded into row 2. The adjoint is needed only because that function wants the opposite direction. For a screen rectangle, the direction that rq already has is the one I want.

So I split pmap_quad_rect at that point. The first half becomes a file-local pmap_rect_quad that writes rq into its output parameter, and pmap_quad_rect calls it and then takes the adjoint. The order of operations for existing callers of pmap_quad_rect does not change, so its matrices and verdicts stay as they are. The new function goes into an anonymous namespace, since pmap_poly is the only other place that needs it and the header does not have to grow.

I considered writing out the sparse product of the rectangle's adjoint and the texture mapping instead. That would reproduce the scale of the pmap_quad_quad matrix, but it would put a second version of the rectangle substitution next to the first, with a sign to track when the corners run the other way round. Sharing the existing substitution is easier to verify. The price is that the matrix has a different common factor, which the header allows for, because a mapped point is (X / W, Y / W).

An example makes this concrete. Take screen corners (0, 0), (4, 0), (4, 2), (0, 2) and texture corners (0, 0), (3, 0), (2, 1), (1, 1). The square mapping of that texture has rows (3, 0, 0), (3, 3, 2) and (0, 0, 1). Today neither texture test matches, so the polygon reaches pmap_quad_quad, and the composition gives rows (6, 0, 0), (12, 12, 8) and (0, 0, 8). The screen centre (2, 1) becomes (24, 12, 16), which is the texture point (1.5, 0.75).

Under the new route du is 4 and dv is 2, so the rows are (0.75, 0, 0), (1.5, 1.5, 1) and (0, 0, 1). The same centre becomes (3, 1.5, 2), which is again (1.5, 0.75). The two matrices differ by the factor 8, the area of the screen rectangle. The verdict is PmapProjective both times, because a screen rectangle adds no perspective of its own and the texture mapping alone decides.

The second corner order matters just as much. With screen corners (0, 0), (0, 2), (4, 2), (4, 0), corners 0 and 1 share x instead of y, so the rectangle has to be read from corner 1. Its opposite corners are then (0, 2) and (4, 0), and the texture corners must be rotated by the same step. A negative dv is harmless here, since the substitution divides by it like any other nonzero value.

With four tests instead of two, the hand-written comparisons and rotated array literals become error-prone. I replace them with one predicate, IsUprightRect, and with arrays of five entries in which corner 0 appears again after corner 3. Passing x + 1 then lists corners 1, 2, 3 and 0, which is what the rotated literals spell out now. The predicate makes the same four exact equality comparisons, so it recognises the same texture rectangles as before.

The texture tests stay first. If both quadrilaterals are rectangles, the polygon keeps the route and the matrix it has today. ShadowCastCompositor passes polygons built by ToUnitSquare, whose texture is probably the unit square, so it should never reach the new branches. The corner-count check also stays ahead of any indexing, so a triangle still stops the program with the same message.

Degenerate input needs care. A screen rectangle of zero width or height now meets the IsZero test on du or dv and returns PmapBad before anything is written, and a texture that the square mapping rejects returns PmapBad as well. The threshold now applies to each side rather than to the determinant of the screen mapping, so fractional sides close to Tolerance could be judged differently. PolyVert's constructor takes integer points, so sides built that way are whole numbers and the two criteria agree.

A test should compare pmap_poly with pmap_quad_quad on a screen rectangle with a perspective texture, in both corner orders, by mapping the four corners and an interior point instead of comparing matrix entries. It should also cover an affine texture quadrilateral that is not a rectangle, expecting PmapAffine. A screen rectangle of zero height should give PmapBad with the output matrix untouched. The existing pmap_quad_rect expectations then guard the split itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the projective mappings declared in the header from the corner coordinates alone.
- * pmap_square_quad derives the square-to-quadrilateral matrix directly. pmap_quad_rect rescales
- * that matrix to the rectangle's coordinates and turns it around with the adjoint. pmap_quad_quad
- * composes the inverted screen mapping with the texture mapping. pmap_poly routes each polygon to
- * the cheapest of these.
+ * pmap_square_quad derives the square-to-quadrilateral matrix directly. pmap_rect_quad rescales
+ * that matrix to the rectangle's coordinates, and pmap_quad_rect turns the result around with the
+ * adjoint. pmap_quad_quad composes the inverted screen mapping with the texture mapping. pmap_poly
+ * routes each polygon to the cheapest of these: one square mapping is enough when the texture or
+ * the screen quadrilateral is an axis-aligned rectangle.
  */
 #include "KvImageEngine/Compositors/ProjectiveMapping.h"
 
@@ -16,6 +17,14 @@
 {
     // The bounds are strict, so a value of exactly ±Tolerance does not count as zero.
     return -Tolerance < value && value < Tolerance;
+}
+
+// Whether the corners (a[k], b[k]), k = 0..3, form an axis-aligned rectangle in the corner order of
+// pmap_quad_rect: corners 0 and 1 share b and corners 1 and 2 share a, so corners 0 and 2 are
+// opposite. The equality tests are exact, with no tolerance.
+bool IsUprightRect(const double a[4], const double b[4])
+{
+    return b[0] == b[1] && b[2] == b[3] && a[1] == a[2] && a[3] == a[0];
 }
 } // namespace
 
@@ -84,13 +93,17 @@
     return PmapProjective;
 }
 
-int pmap_quad_rect(double uA, double vA, double uB, double vB, const double x[4], const double y[4], Matrix3d qr)
+namespace {
+// The mapping from the rectangle whose corners 0..3 are (uA, vA), (uB, vA), (uB, vB) and (uA, vB)
+// to the quadrilateral (x[k], y[k]): the opposite direction of pmap_quad_rect. pmap_poly also calls
+// it with the rectangle on screen and the quadrilateral in the texture. On PmapBad rq is left
+// unwritten.
+int pmap_rect_quad(double uA, double vA, double uB, double vB, const double x[4], const double y[4], Matrix3d rq)
 {
     const double du = uB - uA;
     const double dv = vB - vA;
     if (IsZero(du) || IsZero(dv))
         return PmapBad;
-    double rq[3][3];
     const int verdict = pmap_square_quad(x, y, rq);
     if (verdict == PmapBad)
         return PmapBad;
@@ -104,6 +117,16 @@
     // This folds the -uA and -vA offsets of that substitution into the translation row.
     for (int j = 0; j < 3; ++j)
         rq[2][j] -= rq[0][j] * uA + rq[1][j] * vA;
+    return verdict;
+}
+} // namespace
+
+int pmap_quad_rect(double uA, double vA, double uB, double vB, const double x[4], const double y[4], Matrix3d qr)
+{
+    double rq[3][3];
+    const int verdict = pmap_rect_quad(uA, vA, uB, vB, x, y, rq);
+    if (verdict == PmapBad)
+        return PmapBad;
     mx3d_adjoint(rq, qr);
     return verdict;
 }
@@ -140,21 +163,28 @@
 int pmap_poly(const Polygon& polygon, Matrix3d st)
 {
     KV_CHECK(polygon.size() == 4, "Only do quadrilaterals at the moment");
-    const auto& p = polygon;
-    // Corners 0 and 1 share v and corners 1 and 2 share u, so corners 0 and 2 are the rectangle's
-    // opposite corners. The equality tests are exact, with no tolerance.
-    if (p[0].v == p[1].v && p[2].v == p[3].v && p[1].u == p[2].u && p[3].u == p[0].u) {
-        const double x[4] = {p[0].x, p[1].x, p[2].x, p[3].x};
-        const double y[4] = {p[0].y, p[1].y, p[2].y, p[3].y};
-        return pmap_quad_rect(p[0].u, p[0].v, p[2].u, p[2].v, x, y, st);
+    // Corner 0 is stored again after corner 3, so x + 1 lists the corners in the order 1, 2, 3, 0,
+    // and likewise for y, u and v.
+    double x[5], y[5], u[5], v[5];
+    for (int k = 0; k < 5; ++k) {
+        const PolyVert& corner = polygon[k % 4];
+        x[k] = corner.x;
+        y[k] = corner.y;
+        u[k] = corner.u;
+        v[k] = corner.v;
     }
-    if (p[0].u == p[1].u && p[2].u == p[3].u && p[1].v == p[2].v && p[3].v == p[0].v) {
-        // Here the rectangle starts at corner 1, so the screen corners are rotated to begin there,
-        // and corners 1 and 3 supply the opposite texture corners.
-        const double x[4] = {p[1].x, p[2].x, p[3].x, p[0].x};
-        const double y[4] = {p[1].y, p[2].y, p[3].y, p[0].y};
-        return pmap_quad_rect(p[1].u, p[1].v, p[3].u, p[3].v, x, y, st);
-    }
+    if (IsUprightRect(u, v))
+        return pmap_quad_rect(u[0], v[0], u[2], v[2], x, y, st);
+    // Here the rectangle starts at corner 1, so the screen corners are rotated to begin there, and
+    // corners 1 and 3 supply the opposite texture corners.
+    if (IsUprightRect(u + 1, v + 1))
+        return pmap_quad_rect(u[1], v[1], u[3], v[3], x + 1, y + 1, st);
+    // The texture is no rectangle, but the screen quadrilateral may be one. The mapping then
+    // already runs from the rectangle to the quadrilateral, so it needs no adjoint.
+    if (IsUprightRect(x, y))
+        return pmap_rect_quad(x[0], y[0], x[2], y[2], u, v, st);
+    if (IsUprightRect(x + 1, y + 1))
+        return pmap_rect_quad(x[1], y[1], x[3], y[3], u + 1, v + 1, st);
     return pmap_quad_quad(polygon, st);
 }
 
